Tidy up how a launcher answer is matched, without changing what any answer does. The case-insensitive search by name is written out twice, once for HRESULT names and once for script methods, each with its own loop. The lengths of "delay:" and "text:" are also repeated as bare numbers away from the prefixes they belong to, so rewording a prefix could silently cut the value in the wrong place. The name search should exist once, and a prefix's length should follow from the prefix itself. Accepted answers, stored values and rejection messages must stay as they are.

Two things in the answer parsing are stated more than once. The first is the search by name. parseResult walks kResults with a range loop and compares each name through _wcsicmp, while addAnswer walks kMethods with an index, a bound of kMethodCount and the same _wcsicmp call packed into a while condition. Both ask whether a table has an entry with this name in any letter case, but they look different enough that a reader has to check that the matching rule really is the same.

The second is the prefix handling. startsWith only says whether the value begins with L"delay:" or L"text:", so each branch then has to skip the prefix itself, with substr(6) in one and substr(5) in the other. Those numbers are correct today, but nothing ties them to the literals. If the delay prefix were ever reworded to "wait:" and the 6 stayed, "wait:250" would be read as 50 with no error at all, because the remaining digits are still a valid delay.

For the search I want one small function template, findNamed, that takes a table by reference and a name, and returns a pointer to the matching entry or NULL. Both tables are plain arrays whose entries have a name member, so the template deduces the entry type and the array size and needs no count from its caller. Giving MethodName and NamedResult a common base would also allow sharing, but it would complicate two aggregates that are initialised with simple braces. Two separate finder functions would only move the duplicate loops elsewhere.

The method lookup needs one extra step, because the old index serves two purposes: it selects the kind from kMethods and the slot in answers->methods. With a pointer the kind comes straight from the entry, and the slot is the pointer minus kMethods. That relies on the table being in the order of the Method enum, which the index relied on just as much, so I put a comment at the subtraction. It is only evaluated after the NULL check, so an unknown name never reaches it.

For the prefixes I replace startsWith with afterPrefix, which measures the prefix once, compares, and on a match stores the remainder in an output parameter. This follows the shape parseResult already has, with a bool return and the value written through a pointer. Keeping startsWith and calling wcslen at both call sites would remove the bare numbers, but each literal would then have to be written twice in its branch. On a mismatch afterPrefix leaves the output untouched, so one local, rest, can serve both branches.

Two inputs show that the results hold. For "hello=text:a=b", the present loop stops at index 2, the value is "text:a=b", and substr(5) stores "a=b". The new lookup returns the entry for Hello, whose distance from kMethods is also 2, and afterPrefix measures five characters and stores the same "a=b". For "StartGame=delay:250", both forms pass "250" to wholeNumber and select slot 0. An unknown method such as "Foo=S_OK" still gives the "no such script method" reason, now because the pointer is NULL rather than because the index reached kMethodCount.

The edge cases sit where the remainder is empty. "Hello=text:" leaves an empty rest, which still sets hasText with an empty text, and "Hello=delay:" hands an empty string to wholeNumber exactly as substr(6) does on a six-character value. A value shorter than the prefix still compares unequal, so it moves on to the next form. "Delay:5" also still misses, since the prefix comparison remains case-sensitive while the name search does not.

The signature of addAnswer does not change, so the option parsing in the host and in its plugin process, which both pass it single answers, needs no adjustment. A test should pin a method from the end of the table, such as "seteditmode=E_FAIL", and check that only the kSetEditMode slot changes, because that covers the pointer arithmetic. It should also pin "e_fail" in lower case, the empty text, a delay with its exact number, and the reason for an unknown method.

@@ -80,12 +80,19 @@
   return errno == 0 && *end == 0 && *value >= low && *value <= high;
 }
 
+// The entry of `table` called `name`, in any letter case, or NULL if there is none.
+template <typename Entry, size_t size>
+const Entry* findNamed(const Entry (&table)[size], const std::wstring& name) {
+  for (const Entry& entry : table) {
+    if (_wcsicmp(name.c_str(), entry.name) == 0) return &entry;
+  }
+  return NULL;
+}
+
 bool parseResult(const std::wstring& text, HRESULT* result) {
-  for (const NamedResult& named : kResults) {
-    if (_wcsicmp(text.c_str(), named.name) == 0) {
-      *result = named.result;
-      return true;
-    }
+  if (const NamedResult* named = findNamed(kResults, text)) {
+    *result = named->result;
+    return true;
   }
   // The range allows both forms. -2147467259 and 0x80004005 hold the same 32 bits after the cast
   // through unsigned long, so they give the same HRESULT.
@@ -96,9 +103,14 @@
   return true;
 }
 
-bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+// Whether `text` begins with `prefix`. If it does, `rest` gets what follows the prefix; otherwise
+// `rest` is left alone.
+bool afterPrefix(const std::wstring& text, const wchar_t* prefix, std::wstring* rest) {
+  const size_t length = wcslen(prefix);
   // Text shorter than the prefix compares unequal.
-  return text.compare(0, wcslen(prefix), prefix) == 0;
+  if (text.compare(0, length, prefix) != 0) return false;
+  *rest = text.substr(length);
+  return true;
 }
 
 }  // namespace
@@ -117,34 +129,35 @@
     return false;
   }
   std::wstring name = answer.substr(0, equals), value = answer.substr(equals + 1);
-  int method = 0;
-  while (method < kMethodCount && _wcsicmp(name.c_str(), kMethods[method].name) != 0) ++method;
-  if (method == kMethodCount) {
+  const MethodName* method = findNamed(kMethods, name);
+  if (method == NULL) {
     *reason = "launcher answer for \"" + utf8(name) + "\": no such script method";
     return false;
   }
-  Answer& entry = answers->methods[method];
-  const MethodName::Kind kind = kMethods[method].kind;
+  // kMethods is in the order of Method, so the entry's position is the method's index.
+  Answer& entry = answers->methods[method - kMethods];
+  const MethodName::Kind kind = method->kind;
   const std::string what = "launcher answer " + utf8(answer) + ": ";
   long long delay = 0;
+  std::wstring rest;
   // The "delay:", "text:", "true" and "false" forms are case-sensitive, so "Delay:5" falls through
   // to HRESULT parsing and is rejected.
-  if (startsWith(value, L"delay:")) {
-    if (!wholeNumber(value.substr(6), 0, kMaxDelayMs, &delay)) {
+  if (afterPrefix(value, L"delay:", &rest)) {
+    if (!wholeNumber(rest, 0, kMaxDelayMs, &delay)) {
       *reason = what + "the delay is milliseconds from 0 to 600000";
       return false;
     }
     // A delay leaves hasResult alone, so the method still does its work after the wait unless an
     // HRESULT is set too.
     entry.delayMs = static_cast<DWORD>(delay);
-  } else if (startsWith(value, L"text:")) {
+  } else if (afterPrefix(value, L"text:", &rest)) {
     if (kind != MethodName::kText) {
       *reason = what + "only Hello, Get_InstallHost and GetKeyValue answer a text";
       return false;
     }
     entry.hasText = true;
     // The text may be empty ("text:"), and it still counts as a set answer.
-    entry.text = value.substr(5);
+    entry.text = rest;
   } else if (value == L"true" || value == L"false") {
     if (kind != MethodName::kFlag) {
       *reason = what + "only Get_GameStarted and Get_IsUpToDate answer a flag";
